The time synchronizer takes the transmit time of any full-size reply as correct, even when the server says in the same reply that it should not be used. A server that refuses the request with a kiss code, raises the unsynchronized alarm, reports a stratum above 15, or gives a root dispersion of 16 seconds or more still counts as a success, so the game can adopt a badly wrong time. Such replies should fail the exchange, leave the last good time untouched and give a specific reason as the error. Replies that are already rejected should keep their current error text, and a zero stratum without a kiss code should stay acceptable.

Once a datagram has arrived, `Exchange` asks two questions about it: whether it fills `_ntpData`, which is 48 bytes long, and whether the seconds at `kTransmitSeconds` are non-zero. If both hold, it goes straight on to read the seconds and the fraction for conversion. No other field of the reply is examined, although the SNTP header has fields in which the server says how far its clock can be trusted.

That is the cause of the problem. A non-zero transmit time only shows that the server has some clock, not that the clock is right. A server that has just booted and has not reached its own source can still fill in the field from whatever its hardware clock says. It marks the reply by setting the leap indicator to 3, and the present code reads past that mark.

A concrete input shows it. Take a 48-byte reply with first byte 0xDC, which is leap indicator 3, version 3 and mode 4, and with transmit seconds of 2,208,988,800. That count is 25,567 days after 1900-01-01, so it stands for 1970-01-01, a typical unset clock. Today the length is fine and the seconds are not zero, so the exchange accepts 1970 as the current time. With the new check, 0xDC shifted right by 6 gives 3, and the exchange fails with "time server clock not synchronized".

The second case is the kiss-o'-death, the protocol's way for a server to refuse a client. It has stratum 0 and a short ASCII code in the reference identifier at bytes 12 to 15, such as RATE for a client that asks too often. Its transmit field may still be filled, and then the present code treats the refusal as an answer. I want it to fail, and I want the code to reach the error string, because the code is what tells a maintainer why the server refuses.

I don't want to reject every reply with stratum 0. Without a code, a zero stratum only leaves the distance unspecified, and a very simple server may leave the whole header blank apart from the transmit time. Such replies work today and say nothing against their own time. So `KissCode` returns text only when the stratum is 0 and the reference identifier starts with a non-zero byte, and the blank form is still accepted.

The other end of the stratum range is clearer. Synchronized servers use 1 to 15, 16 means no valid source, and higher values are reserved. A reply above `kMaxStratum` therefore has no usable distance from a reference clock, whatever its leap indicator says. The comparison is strictly greater, so 15 still passes and 16 is the first value to fail.

The last field is the root dispersion, the server's own bound on its error, stored as seconds with 16 fraction bits. A server that lost its source long ago may keep a normal leap indicator while this bound grows. I take 16 seconds as the limit, the value at which NTP itself regards a source as unusable. A field of 0x00200000 means 32 seconds and fails, while 0x00008000 means half a second and passes. A blank field reads as 0 and passes too.

I leave the root delay out, although NTP combines it with the dispersion. Older versions of the protocol define the delay as a signed number, so a slightly negative delay read as unsigned would look like tens of thousands of seconds and reject a healthy server. The dispersion has no such ambiguity, and it is the field that grows when a server drifts without a source.

The order of the checks matters for the message. A kiss-o'-death usually carries leap indicator 3 as well, so testing the alarm first would report an unsynchronized clock and hide the code. I look for the kiss code first, then the alarm, then the stratum and finally the dispersion. Each of these leads to the same failure, so the order affects only which reason is given.

The new check belongs after the existing length and transmit-time test. After that test, every byte `RefusalReason` reads is known to come from the datagram, and not from the request that shared the buffer. It also means that a reply which fails today, such as one with no transmit time, still fails with "NTPSynchronizer Recv Error", even if it raises the alarm too. The check sits before the seconds are read for conversion, so a rejected reply never gets as far as producing a new time.

The class declaration can stay as it is if the judgement lives in free functions in the anonymous namespace. They take the reply as a `std::span<const uint8_t>`, which `_ntpData` converts to directly. The dispersion is the one field that needs a byte-order conversion, and `ReadBigEndian` is a member, so `Exchange` reads that value and passes it in. This avoids a second big-endian reader next to the existing one.

The kiss code comes from outside the program and ends up in an error string that is probably logged on the threaded path. `engine::Log::OutsideText` exists for such text and escapes control characters, so I pass the code through it. Codes shorter than four letters are padded with zeros, and `KissCode` stops at the first zero so the padding doesn't show up in the message.

Callers need no new handling, since a rejected reply uses the ordinary failure path. `DoWork` passes `ok` as false together with whatever `RspUTCDT` held before, and I extend the comment there to say that a reply that was turned down counts as such a failure. Its log line stays the fixed "NTPSynchronizer Exception!", so the specific reason isn't written on that path. I accept that, because changing existing log text is a separate decision. A caller that starts the worker with a null callback has to learn of the failure from the state.

Tests with a loopback server should send the 0xDC reply, a stratum 0 reply with the code RATE, one with stratum 16 and one with a dispersion of exactly 0x00100000, and expect each to fail with the earlier `RspUTCDT` kept. The matching passing cases are stratum 15, a dispersion of 0x000FFFFF, and a reply with only its transmit time filled in. A kiss-o'-death that also raises the alarm should report its code, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * publishes its outcome in CurState, the second on the caller's thread with a callback. Exchange
  * and UnInit share the socket and the abandoned flag under one mutex, so that another thread can
  * end a blocked receive. RspUTCDT may be read after a threaded exchange only once CurState shows
- * Succeed.
+ * Succeed. A reply in which the server refuses the request, or says that its own clock is not to be
+ * relied on, fails the exchange however plausible its transmit time looks.
  */
 #include "framework/time/NTPSynchronizer.h"
 
@@ -14,8 +15,10 @@
 #include "engine/net/Network.h"
 #include "engine/net/UdpSocket.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace Framework {
 
@@ -23,6 +26,24 @@
 
 // Leap indicator 0, version 3, mode 3 (client).
 constexpr uint8_t kClientRequest = 0x1B;
+// The top two bits of a reply's first byte are the leap indicator; 3 is the server's alarm that its
+// clock is not synchronized.
+constexpr int kLeapIndicatorShift = 6;
+constexpr int kLeapAlarm = 3;
+// Byte offset of the stratum, the server's distance from a reference clock: 1 to 15 when it is
+// synchronized, 16 when it has no valid source, reserved above that. 0 leaves it unspecified or marks
+// a kiss-o'-death, the reply that refuses a request.
+constexpr size_t kStratum = 1;
+constexpr int kMaxStratum = 15;
+// Byte offset of the root dispersion, the server's own bound on its error: seconds with 16 fraction
+// bits. From 16 seconds on, NTP regards a source as unusable.
+constexpr size_t kRootDispersion = 8;
+constexpr int kRootDispersionFractionBits = 16;
+constexpr uint32_t kRootDispersionLimit = 16u << kRootDispersionFractionBits;
+// Byte offset and size of the reference identifier, which in a kiss-o'-death holds the kiss code: up to
+// four ASCII letters, for example RATE, padded with zeros.
+constexpr size_t kReferenceId = 12;
+constexpr size_t kReferenceIdSize = 4;
 // Byte offsets of the two 32-bit halves of the transmit time: whole seconds, then the fraction.
 constexpr size_t kTransmitSeconds = 40;
 constexpr size_t kTransmitFraction = 44;
@@ -35,6 +56,41 @@
 constexpr DateTime kNextNtpEra{
     693'595 * DateTime::TicksPerDay + (int64_t{1} << 32) * DateTime::TicksPerSecond, DateTimeKind::Utc};
 
+// The kiss code of a kiss-o'-death, empty for any other reply. Stratum 0 alone does not make one: a
+// simple server may leave the header blank and fill in only the transmit time.
+std::string KissCode(std::span<const uint8_t> reply) {
+    if (reply[kStratum] != 0) {
+        return {};
+    }
+    std::span<const uint8_t> code = reply.subspan(kReferenceId, kReferenceIdSize);
+    // Ends at the padding, so a blank identifier gives an empty code.
+    return std::string(code.begin(), std::find(code.begin(), code.end(), uint8_t{0}));
+}
+
+// Why the time in a full-size reply must not be used, going by what the server says of itself; empty
+// when it may be used. The root dispersion is passed in host byte order.
+std::string RefusalReason(std::span<const uint8_t> reply, uint32_t rootDispersion) {
+    // Looked at first: a kiss-o'-death usually raises the alarm as well, and its code says more.
+    std::string kissCode = KissCode(reply);
+    if (!kissCode.empty()) {
+        return "time server refused the request: " + engine::Log::OutsideText(kissCode);
+    }
+    // 0xDC (alarm, version 3, mode 4) gives 3; 0x1C, the same without the alarm, gives 0.
+    if ((reply[0] >> kLeapIndicatorShift) == kLeapAlarm) {
+        return "time server clock not synchronized";
+    }
+    int stratum = reply[kStratum];
+    if (stratum > kMaxStratum) {
+        return "time server has no valid source, stratum " + std::to_string(stratum);
+    }
+    // 0x00200000 is 32 seconds and too much; 0x00008000 is half a second.
+    if (rootDispersion >= kRootDispersionLimit) {
+        return "time server clock may be off by " +
+               std::to_string(rootDispersion >> kRootDispersionFractionBits) + " s";
+    }
+    return {};
+}
+
 } // namespace
 
 NTPSynchronizer::NTPSynchronizer() = default;
@@ -118,8 +174,8 @@
         engine::Log::Error("NTPSynchronizer Exception!");
     }
     if (callback) {
-        // After a failure the time passed is whatever RspUTCDT held before, so the callback must
-        // check ok first.
+        // After a failure, a reply that was turned down included, the time passed is whatever
+        // RspUTCDT held before, so the callback must check ok first.
         callback(ok, RspUTCDT);
     }
 }
@@ -157,9 +213,17 @@
     if (!received) {
         return false;
     }
-    // A reply too short to hold a transmit time, or without one, carries no time.
+    // A reply too short to hold a transmit time, or without one, carries no time. Past this check
+    // every byte of the buffer comes from the reply and none is left over from the request.
     if (*received < _ntpData.size() || ReadBigEndian(kTransmitSeconds) == 0) {
         error = "NTPSynchronizer Recv Error";
+        return false;
+    }
+    // A server can fill in a transmit time although its clock was never set or it refuses to serve
+    // this client; the rest of the header tells. RspUTCDT then keeps the last good time.
+    std::string refusal = RefusalReason(_ntpData, ReadBigEndian(kRootDispersion));
+    if (!refusal.empty()) {
+        error = std::move(refusal);
         return false;
     }
     uint32_t seconds = ReadBigEndian(kTransmitSeconds);
